When a choice question's two options are a true mark and a false mark, an answer written as a mark such as "对" or "False" is not stored as the option's letter; "False" even becomes "A". Import the matching option's letter, whichever order the options come in.

For a choice draft, `questionsFrom` keeps the result of `AnswerKey::choiceLetters` when it holds more than one letter, and otherwise hands the answer to `TxtParserService::normalizeChoiceAnswer`. That function takes the first a-d letter in the text, in either case, and gives back text without such a letter merely trimmed. Neither step knows true/false marks. With the options A "正确" and B "错误", the answer "对" is therefore stored as "对", which is no option letter. The answer "False" is stored as "A" because of its second character, and that is the opposite of what the bank says.

`AnswerKey::judgeLetter` already recognises these marks, but its "A" for true and "B" for false are fixed and say nothing about how this question orders its options. Storing its result directly would be wrong for a paper that lists "错误" first. I therefore run it on the option texts as well and take the key of the option whose mark equals the answer's. Comparing the options with `AnswerKey::judgeOptions()` would be shorter, but it would miss other wordings and the reversed order.

The rule has to stay narrow. It applies only when there are exactly two options, both are marks, and exactly one agrees with the answer; any other choice question goes on to `normalizeChoiceAnswer` as it does now. The check has to come before that call, otherwise "False" is already "A". Multi-letter answers are still decided first. `judgeLetter` also accepts a mark followed by punctuation, so "错误。因为…" on such a question becomes the bare letter and the reason after it is not kept in the answer. That fits a choice answer, which the header promises to reduce to its letter.

With A "正确" and B "错误", "对" now gives "A" and "False" gives "B"; with the two options swapped, "对" gives "B". A test should pin down those three, a plain "B" that stays "B", and a question with ordinary options whose answer "对" is still stored as written.

@@ -7,6 +7,28 @@
 
 #include "text/answer_key.h"
 #include "text/white_space.h"
+
+namespace {
+
+/// The letter of the option that a true/false mark ("对", "×") names, when the options are one true
+/// and one false mark, in either order; nothing otherwise.
+std::optional<QString> judgedOption(const QString &answer, const OptionMap &options)
+{
+    const auto mark = AnswerKey::judgeLetter(answer);
+    if (!mark || options.size() != 2)
+        return std::nullopt;
+    QStringList matching;
+    for (const auto &[letter, text] : options) {
+        const auto optionMark = AnswerKey::judgeLetter(WhiteSpace::trimView(text));
+        if (!optionMark)
+            return std::nullopt;
+        if (*optionMark == *mark)
+            matching.append(letter);
+    }
+    return matching.size() == 1 ? std::optional<QString>(matching.first()) : std::nullopt;
+}
+
+} // namespace
 
 QList<ImportDraft> PasteImport::draftsFrom(const QList<ParsedQuestion> &parsed)
 {
@@ -44,11 +66,13 @@
             // Several letters that are all options answer a multi-select question ("ABD"); reducing
             // them to the first would store a wrong answer.
             const auto letters = AnswerKey::choiceLetters(answer, *d.options);
-            // A multi-letter answer is kept only if choiceLetters finds more than one letter;
-            // otherwise normalizeChoiceAnswer may reduce it to one letter, and if neither applies
-            // the trimmed text is stored as written.
+            // A multi-letter answer is kept only if choiceLetters finds more than one letter.
+            // True/false marks come before normalizeChoiceAnswer, which would read "False" as "A";
+            // if nothing applies the trimmed text is stored as written.
             if (letters && letters->size() > 1)
                 answer = *letters;
+            else if (const auto judged = judgedOption(answer, *d.options))
+                answer = *judged;
             else if (const auto letter = TxtParserService::normalizeChoiceAnswer(answer))
                 answer = *letter;
         }
